EncodeOgg puts the interleaved channels of a frame into Vorbis channels in the order they arrive. WAV and Vorbis order their speakers differently for three channels and for five to eight, so surround samples given in the usual WAV order come out on the wrong speakers: in 5.1, the centre and front right trade places and the LFE lands on a rear speaker. EncodeOgg should accept samples in WAV channel order for these layouts, so that one sample vector describes the same sound in both formats. Mono, stereo and four-channel streams must stay as they are.

EncodeOgg receives interleaved samples and fills the planar buffer that vorbis_analysis_buffer returns. The copy loop reads `samples[(done + i) * channels + c]` into `buffer[c][i]`, so input position `c` always becomes Vorbis channel `c`. That is only right if the caller already arranges each frame in Vorbis order, and nothing in the function says so.

The two formats agree for one, two and four channels, but not for the other layouts up to eight. WAV puts front left and front right first, then the centre, then the LFE. Vorbis fixes a speaker order for each channel count up to eight: the centre comes second in the layouts that have one, and the LFE comes last. A test that hands one vector to both Wav16 and EncodeOgg therefore describes two different sounds as soon as it uses three channels, or five to eight.

A 5.1 frame with the values 1000, 2000, 3000, 4000, 5000, 6000 shows this. In WAV order these are front left, front right, centre, LFE, rear left and rear right. The present loop stores them in Vorbis channels 0 to 5 unchanged, each divided by 32768. Vorbis channel 1 is the centre, so it plays the front right value 2000, and channel 2, the front right, plays 3000. Channel 3 is the rear left and gets the LFE value 4000, while channel 5, the LFE, gets the rear right value 6000. With the new lookup, channels 0 to 5 receive 1000, 3000, 2000, 5000, 6000 and 4000, which is the same speaker assignment as in the WAV frame.

I take WAV order as the input convention because the rest of the helpers revolve around WAV data, and a test author should not need a second layout for the same samples. The alternative is to document that EncodeOgg wants Vorbis order and let each caller permute its frames. That would spread the tables over the tests, where a mistake is easily taken for a fault in the reader under test.

The mapping goes into a small file-local function, WavPlaces, which returns for each Vorbis channel the index of its sample inside a WAV frame. EncodeOgg asks for it once before the block loop, and the copy loop only replaces `c` with `places[c]` on the reading side. Permuting the whole sample vector beforehand would also work, but it would need a second copy of the input for no benefit. The signature of EncodeOgg does not have to change, so callers compile as before.

The default case returns the identity, which covers mono, stereo and four channels. A stereo frame 1, 2 still gives 1/32768 on channel 0 and 2/32768 on channel 1. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no order to convert to, and the samples keep the order they are given in. The tables describe the usual WAV layouts: seven channels means a rear centre and two side speakers, and eight means a rear pair followed by a side pair. A caller with a more unusual speaker set would still have to arrange its own frames.

The visible effect is limited to streams with three or five to eight channels. The tests I know of call OggTone with two channels, so the identity applies to them. The datagen tool passes `spec.channels` to EncodeOgg; those specs are probably mono or stereo, but that should be checked, because a surround spec already arranged in Vorbis order would now be permuted wrongly.

A test should encode a six-channel stream with a tone in one input position and silence in the others, decode it, and check which channel is loud. Input position 3 should appear in Vorbis channel 5, and input position 2 in channel 1. Comparing energy per channel is safer than comparing exact values, because Vorbis is lossy. Repeating this for three, five, seven and eight channels would cover each table, and a stereo case would pin down the identity.

@@ -3,7 +3,8 @@
  * from the inside out: samples and format fields become little-endian bodies, each body is wrapped
  * with an id and a size, and the wrapped chunks are joined under a RIFF header. Ogg data goes
  * through libvorbis and libogg: the three header packets first, then blocks of samples, with
- * finished pages appended to the output. The functions share no state between calls.
+ * finished pages appended to the output. Both ways take interleaved samples in WAV channel order;
+ * the Ogg side rearranges them for Vorbis. The functions share no state between calls.
  */
 #include "tests/audio/AudioTestData.h"
 
@@ -98,6 +99,37 @@
     return out;
 }
 
+namespace {
+
+// For each Vorbis channel, the place of its sample in a WAV frame. WAV has the centre third and the
+// low-frequency channel (LFE) fourth, where Vorbis has the centre second and the LFE last.
+std::vector<uint16_t> WavPlaces(uint16_t channels)
+{
+    switch (channels) {
+    case 3: // left, centre, right
+        return {0, 2, 1};
+    case 5: // left, centre, right, rear left, rear right
+        return {0, 2, 1, 3, 4};
+    case 6: // left, centre, right, rear left, rear right, LFE
+        return {0, 2, 1, 4, 5, 3};
+    case 7: // left, centre, right, side left, side right, rear centre, LFE
+        return {0, 2, 1, 5, 6, 4, 3};
+    case 8: // left, centre, right, side left, side right, rear left, rear right, LFE
+        return {0, 2, 1, 6, 7, 4, 5, 3};
+    default: {
+        // Both orders agree for 1, 2 and 4 channels. Above 8 Vorbis defines no order, so the
+        // samples stay as given.
+        std::vector<uint16_t> places(channels);
+        for (uint16_t c = 0; c < channels; ++c)
+            places[c] = c;
+        return places;
+    }
+    }
+}
+
+} // namespace
+
+// The samples come in WAV channel order, so one vector gives the same sound here and in Wav16.
 Bytes EncodeOgg(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples, float quality)
 {
     vorbis_info vi;
@@ -133,6 +165,7 @@
 
     // Samples that do not fill a last frame are dropped: 5 stereo samples make 2 frames.
     const size_t frames = samples.size() / channels;
+    const std::vector<uint16_t> places = WavPlaces(channels);
     size_t done = 0;
     for (;;) {
         size_t n = std::min<size_t>(1024, frames - done);
@@ -144,7 +177,7 @@
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (uint16_t c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+                    buffer[c][i] = samples[(done + i) * channels + places[c]] / 32768.0f;
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
